The JSON value form of our conversation records can fall behind the records without anyone noticing. If a record such as `ToolCallInfo`, an assistant turn or `TokenUsage` gains a member, the value form still compiles and simply leaves the member out. If a content part gains a new kind, the code also compiles, and then throws at run time because it takes anything that is not text for an image. We want the build to fail in these cases, so that whoever extends a record has to look at its value form. The JSON produced today must stay exactly the same.

The value form reads each record member by member: `tool_call_value` takes `call.id`, `call.name` and `call.arguments`, and `token_usage_to_json_value` takes four counters. Nothing ties these reads to the full set of members. If somebody adds a fifth counter to `TokenUsage`, the function compiles as before and returns an object with four keys. The loss is silent, because a missing key looks like a valid object to whoever receives it.

Content parts have a related problem, but with kinds instead of members. `content_part_value` asks `std::get_if` for `ContentPart::Text` and treats everything else as `ContentPart::ImageBase64` through `std::get`. With the two kinds that exist, this is correct. With a third kind in the variant, the function would still compile, and the `else` branch would throw `std::bad_variant_access` on the first message that holds such a part. Messages do not have this weakness, since `BodyValue` is passed to `std::visit`, which requires an overload for each alternative.

So the content part should be handled in the same way as the message. I add a visitor, `ContentPartBody`, with one overload for text and one for images, and `content_part_value` creates the object and visits `part.value`. The visitor holds a reference to the caller's object, just as `BodyValue` does, so both dispatches read alike. A new alternative without an overload then becomes a compile error at the `std::visit` call.

For the members, a structured binding gives the check I need. The number of names in the brackets has to equal the number of non-static data members, otherwise the declaration is ill-formed. The records are plain structs with public members, so they can be bound directly. Binding `call` to `[id, name, arguments]` compiles while `ToolCallInfo` has three members, and it stops compiling as soon as a fourth member arrives. It costs nothing at run time, because the binding is only a reference to the record.

The obvious next step would be to build the JSON from the bound names and drop the member reads. I decide against that, because bindings go by position. The four counters in `TokenUsage` share one type, and so do the three strings in `ToolCallInfo`. If someone reordered the members, the code would still compile and would put values under the wrong keys. That would replace one silent fault with another. I therefore keep reading by member name and use the binding purely as a count check, marked `[[maybe_unused]]` so that it raises no warning.

A `static_assert` on `sizeof` is another candidate, but it is weaker. The size of a `std::string` differs between standard libraries, and a small new member can disappear into padding. A binding fails for the exact reason I care about, and the compiler message points to the function that needs attention. Because an otherwise unused binding looks like a leftover, a comment above `tool_call_value` has to explain why it is there and why the values are not read from it.

The check has to cover the wrappers as well as the bodies. `Message` and `ContentPart` each have a single data member, `value`, and a second member next to it would be lost just as easily. I bind `part` in `content_part_value` and `*this` in `Message::to_json_value`. In the latter I call the binding `body`, because a local called `value` would hide the member that the visit uses. The one-member structs `System` and `User` get the same line, which turns their one-line operators into short blocks.

`UserMultimodal` needs one extra adjustment. Its operator already has a local `json` array named `parts`, and a binding of the same name in the same scope would be a redeclaration. I rename the array to `values` and leave `parts` to the binding, which then matches the record. The key in the output is still the literal `"parts"`, and the array is still made explicitly with `json::array()`, so a message without parts continues to give `[]`.

The output should be identical for records as they are now. A tool call with id `c1`, name `read` and arguments `{}` dumps as `{"arguments":"{}","id":"c1","name":"read"}` under the present lines, and it does so under the new lines too, because the three assignments are untouched. An image part with media type `image/png` and data `QUJD` gives `{"ImageBase64":{"data":"QUJD","media_type":"image/png"}}` both before and after. Only the route changes, from the `else` branch to an overload.

There is a limit that I accept. The binding forces somebody to visit the function, but it cannot force them to write the new key: they could add a name to the brackets and stop there. Checking that as well would need a description of every member shared by the reader, the writer and this form, which is far more machinery than four small records deserve. Failing at the right place in the build is most of the benefit.

An ordinary unit test cannot pin a compile failure, so the tests should guard the part that must not move. The existing message tests compare the dumped value with an expected text, and also compare the value with the parsed text form. Those comparisons should keep passing unchanged. The cases that matter most here are a text part and an image part in one message, a message without parts, and a `TokenUsage` with four different numbers, so that a mixed-up counter would show.

@@ -18,7 +18,12 @@
   return json(util::sanitize_utf8(text));
 }
 
+// Each record below is also bound to a list of its members, although the bindings are not used
+// for anything else. The list has to match the number of members, so a record that gains one stops
+// compiling here until its value form has been looked at. The values are still read by member
+// name: bindings go by position, and reordering a record would swap them silently.
 json tool_call_value(const ToolCallInfo& call) {
+  [[maybe_unused]] const auto& [id, name, arguments] = call;
   json object = json::object();
   object["id"] = text_value(call.id);
   object["name"] = text_value(call.name);
@@ -27,18 +32,29 @@
   return object;
 }
 
+// Adds the one key of a content part to an object owned by the caller. Each kind has its own
+// overload, so a new kind without one does not compile.
+struct ContentPartBody {
+  json& object;
+
+  void operator()(const ContentPart::Text& p) const {
+    [[maybe_unused]] const auto& [text] = p;
+    object["Text"] = text_value(p.text);
+  }
+  void operator()(const ContentPart::ImageBase64& p) const {
+    [[maybe_unused]] const auto& [media_type, data] = p;
+    json body = json::object();
+    body["media_type"] = text_value(p.media_type);
+    body["data"] = text_value(p.data);
+    object["ImageBase64"] = std::move(body);
+  }
+};
+
 // Gives the same one-key shape as the text writer, such as {"Text":"hi"}.
 json content_part_value(const ContentPart& part) {
+  [[maybe_unused]] const auto& [value] = part;
   json object = json::object();
-  if (const auto* text = std::get_if<ContentPart::Text>(&part.value)) {
-    object["Text"] = text_value(text->text);
-  } else {
-    const auto& image = std::get<ContentPart::ImageBase64>(part.value);
-    json body = json::object();
-    body["media_type"] = text_value(image.media_type);
-    body["data"] = text_value(image.data);
-    object["ImageBase64"] = std::move(body);
-  }
+  std::visit(ContentPartBody{object}, part.value);
   return object;
 }
 
@@ -47,18 +63,26 @@
 struct BodyValue {
   json& object;
 
-  void operator()(const Message::System& m) const { object["System"] = text_value(m.text); }
-  void operator()(const Message::User& m) const { object["User"] = text_value(m.text); }
+  void operator()(const Message::System& m) const {
+    [[maybe_unused]] const auto& [text] = m;
+    object["System"] = text_value(m.text);
+  }
+  void operator()(const Message::User& m) const {
+    [[maybe_unused]] const auto& [text] = m;
+    object["User"] = text_value(m.text);
+  }
   void operator()(const Message::UserMultimodal& m) const {
+    [[maybe_unused]] const auto& [parts] = m;
     // Made an array explicitly: a default-constructed `json` is null, so a message without parts
     // would otherwise give null instead of [].
-    json parts = json::array();
-    for (const auto& part : m.parts) parts.push_back(content_part_value(part));
+    json values = json::array();
+    for (const auto& part : m.parts) values.push_back(content_part_value(part));
     json body = json::object();
-    body["parts"] = std::move(parts);
+    body["parts"] = std::move(values);
     object["UserMultimodal"] = std::move(body);
   }
   void operator()(const Message::Assistant& m) const {
+    [[maybe_unused]] const auto& [content, tool_calls] = m;
     // An explicit array for the same reason, and here it is needed for reading back, as a turn
     // without calls is common and `tool_calls` is required.
     json calls = json::array();
@@ -71,6 +95,7 @@
     object["Assistant"] = std::move(body);
   }
   void operator()(const Message::ToolResult& m) const {
+    [[maybe_unused]] const auto& [tool_call_id, content] = m;
     json body = json::object();
     body["tool_call_id"] = text_value(m.tool_call_id);
     body["content"] = text_value(m.content);
@@ -84,6 +109,7 @@
 // the object is returned.
 json Message::to_json_value() const {
   json object = json::object();
+  [[maybe_unused]] const auto& [body] = *this;
   std::visit(BodyValue{object}, value);
   return object;
 }
@@ -91,6 +117,8 @@
 // Dumping this gives `cache_creation_tokens` first, because the keys are sorted, whereas
 // `write_token_usage` starts with `input_tokens`.
 json token_usage_to_json_value(const TokenUsage& usage) {
+  [[maybe_unused]] const auto& [input_tokens, output_tokens, cached_input_tokens,
+                                cache_creation_tokens] = usage;
   json object = json::object();
   object["input_tokens"] = usage.input_tokens;
   object["output_tokens"] = usage.output_tokens;
